When the deck distribution leaves a street without usable weight, build_tree fails with one fixed sentence that does not say where. The user cannot tell whether the turn or the river after one particular turn card is at fault. The error should name the street, the cards it follows and the card set for that street, if any, and say when these are in canonical suits. A turn without weight should be reported as the turn, not as a river below it. A total that is not finite should be described as such, not as "no weight". Trees that build today must stay the same.

SetDealScale handles one level of the tree at a time. It adds up the sibling weights into `n` and the deck weights of the cards those siblings stand for into `w`, then gives each sibling `n / w`. If `w` is not positive or not finite, it throws "deck distribution gives the cards that can be dealt no weight". The function receives only the vector of siblings, so it has no way to say which level it was working on.

That matters because the function runs many times for one tree. BuildRunoutTree calls it for the turn records, and ConstructRunoutRecord calls it for the river children of each turn record. Any of these calls can fail, and they all fail with the same sentence. A user who has typed in a set of card weights gets no hint as to which of them to raise.

Take the flop 4c9cKd without isomorphism, and a distribution in which only Kc has weight 1. At the turn, 49 cards can come, their total `w` is 1, and the level is fine. Below the turn card Kc, however, the other 48 cards have weight 0, so that river level throws. Today the message is the bare sentence, which reads as if the whole distribution were empty although Kc clearly has weight. With the change the sentence is followed by "(river after 4c9cKd Kc)", which points straight at the cause.

There is a second problem, in the order of the work. BuildRunoutTree constructs each record, including its river level, before it scales the root level. Suppose that only 4c has weight, on the same flop. No turn card has any weight, but the first call to fail is the river level below the first turn card, 2c. If I only added a location to the message, this case would say "river after 4c9cKd 2c", which is true but misleading. The real fault lies one street earlier.

So I want the root level scaled before any river is dealt. SetDealScale needs only `card` and `weight` from a record, so BuildRunoutTree can first create the records with those two fields, then scale them, and then call ConstructRunoutRecord on each one in the same order. In the example above the user now reads "(turn after 4c9cKd)". The alternative would be a separate check of the turn weights before the loop, but that would repeat the summation over isomorphic suits in a second place, and the two could drift apart.

This order relies on ConstructRunoutRecord leaving `dealScale` and `dealWeighted` alone on the record it receives. It probably does, because its own scaling writes to `record.children` and not to the record itself, but this has to be checked against the rest of its body. The call passes `record.card` and `record.weight` by value, so it is harmless if the function assigns the same fields again. The records vector is complete before the loop starts, so the references into it stay valid.

For the location I pass a small description of the level: the flop, the turn card or -1, the set card or -1, and the isomorphism flag. The street follows from the turn card, since a level without one deals the turn. I keep the turn card apart from the flop in the text instead of printing the combined mask. Printed in mask order, a turn of 2c on 4c9cKd would come out as 2c4c9cKd, and nobody could see which card was the turn.

A set card deserves its own mention. When the user has fixed the turn to 5c and 5c has weight 0, the level holds only that one record, and the remedy is either to give 5c a weight or to choose another turn. The message then ends with "(turn after 4c9cKd, set card 5c)". A tree with a set river card gets the same treatment at the river level, because ConstructRunoutRecord has `riverCard` at hand.

Isomorphism is the trap here. With it on, the caller renames the board into canonical suits before it builds the tree, and `canonicalDeckWeights` is stored in those suits too. A card named in the message may therefore have a different suit from the one the user typed. This code does not receive the suit map, so it cannot translate back, and a new parameter would change a signature that other files call. Adding "canonical suits" to the location is honest and enough to stop the user from looking at the wrong card.

The condition also mixes two failures. If the weights are huge and their sum overflows to infinity, `w > 0` holds, `std::isfinite(w)` does not, and the user is told that the cards have no weight, which is the opposite of the truth. I test for a total that is not finite first and give it its own wording. That test also takes a NaN total, while zero and negative finite totals keep the present sentence, now with the location after it.

What callers notice is limited to the failing case. The same distributions are refused as before, still through ThrowCommandError, so code that expects `std::runtime_error` from BuildRunoutTree still gets it. The old sentence stays as the start of the text for a total without weight. ThrowCommandError cuts messages at 255 characters, and the longest location is far shorter than that. For a valid distribution, `n`, `w` and the quotient are computed exactly as now, and the record order does not change.

A test should pin down the texts for the two flop examples, one that fails at the river below Kc and one that fails at the turn, since the second also fixes the order of the checks. It should cover a set turn card of weight 0, an isomorphic build whose message mentions canonical suits, and a total that overflows. One successful weighted build should also check that the records still carry their scale after the rivers have been constructed, because that is what the new order could break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/spot.h"
 #include "base/output.h"
@@ -11,11 +12,38 @@
 
 namespace {
 
+// One dealt level of the tree, as the error texts name it.
+struct DealLevel {
+  CardMask flop;
+  int turnCard;      // -1: the turn itself is dealt, else the river after this card
+  int setCard;       // the only card of the level when it is set, else -1
+  bool isomorphism;  // the cards are in canonical suits
+};
+
+// The cards of a mask in Card order, without blanks ("4c9cKd").
+std::string CardsText(CardMask cards) {
+  std::string text;
+  for (; cards; cards &= cards - 1) text += CardText(LowestCard(cards));
+  return text;
+}
+
+// "turn after 4c9cKd" or "river after 4c9cKd 5c", then the set card and a
+// remark when the suits may differ from those the user typed.
+std::string DealLevelText(const DealLevel& level) {
+  std::string text = level.turnCard < 0 ? "turn" : "river";
+  text += " after " + CardsText(level.flop);
+  if (level.turnCard >= 0) text += " " + CardText(level.turnCard);
+  if (level.setCard >= 0) text += ", set card " + CardText(level.setCard);
+  if (level.isomorphism) text += ", canonical suits";
+  return text;
+}
+
 // Deal-weight scale of one level: N = sum of sibling weights, W = sum of the
 // deck weights of every card the siblings stand for (card, card+13, ... for
-// weight > 1). Every sibling gets N / W.
+// weight > 1). Every sibling gets N / W. Reads only card and weight of the
+// siblings; a W that is not positive and finite is a command error naming the level.
 template <typename Record>
-void SetDealScale(std::vector<Record>& siblings) {
+void SetDealScale(std::vector<Record>& siblings, const DealLevel& level) {
   double n = 0, w = 0;
   for (const Record& r : siblings) {
     n += r.weight;
@@ -25,8 +53,12 @@
     }
   }
   if (siblings.empty()) return;
-  if (!(w > 0) || !std::isfinite(w))
-    ThrowCommandError("deck distribution gives the cards that can be dealt no weight");
+  if (!std::isfinite(w))
+    ThrowCommandError("deck distribution gives the cards that can be dealt a total weight that is not finite (" +
+                      DealLevelText(level) + ")");
+  if (!(w > 0))
+    ThrowCommandError("deck distribution gives the cards that can be dealt no weight (" +
+                      DealLevelText(level) + ")");
   for (Record& r : siblings) {
     r.dealScale = n / w;
     r.dealWeighted = true;
@@ -87,7 +119,8 @@
     // One record for the set turn card.
     tree.records.reserve(1);
     tree.records.emplace_back();
-    ConstructRunoutRecord(tree.records.back(), board, turnCard, 1, riverCard, isomorphism);
+    tree.records.back().card = turnCard;
+    tree.records.back().weight = 1;
     tree.cardToRecord[turnCard] = 0;
   } else {
     // Every dealable turn card in generation order (no sort at the root).
@@ -95,11 +128,19 @@
     GenerateCards(board, isomorphism, [&](Card card, int weight) {
       tree.cardToRecord[card] = int16_t(tree.records.size());
       tree.records.emplace_back();
-      ConstructRunoutRecord(tree.records.back(), board, card, weight, riverCard, isomorphism);
+      tree.records.back().card = card;
+      tree.records.back().weight = weight;
     });
   }
-  // Deal-weight scale of the root level.
-  if (deckWeightsOn.load(std::memory_order_relaxed)) SetDealScale(tree.records);
+  // Deal-weight scale of the root level, before any river is dealt: a turn
+  // without weight is reported as the turn, not as a river below it.
+  if (deckWeightsOn.load(std::memory_order_relaxed)) {
+    const DealLevel level = {board, -1, turnCard, isomorphism};
+    SetDealScale(tree.records, level);
+  }
+  // The rest of every record with its river level; the scale set above stays.
+  for (RunoutRecord& record : tree.records)
+    ConstructRunoutRecord(record, board, record.card, record.weight, riverCard, isomorphism);
 }
 
 void ConstructRunoutRecord(RunoutRecord& record, CardMask parentBoard, int card, int weight, int riverCard,
@@ -125,7 +166,10 @@
     record.cardToChild[riverCard] = 0;
   }
   // Deal-weight scale of the children.
-  if (deckWeightsOn.load(std::memory_order_relaxed)) SetDealScale(record.children);
+  if (deckWeightsOn.load(std::memory_order_relaxed)) {
+    const DealLevel level = {parentBoard, card, riverCard, isomorphism};
+    SetDealScale(record.children, level);
+  }
 }
 
 void DealNextCards(CardMask board, bool isomorphism, RunoutRecord& record) {
